When a test's drive map, dialog script or CP932 text is rejected, the failure message from the dialog test support says too little to act on. A map error names a line of text that is built in memory and shown nowhere. A script failure gives only the backend's reason, and a failed CP932 conversion does not say which bytes were at fault. Failures in these three places should show the input that was rejected, readable straight from the test log. Passing tests must behave as before, and no check may become looser or stricter.

The support code has three checks on input that a test supplies, and each one reports less than it knows. SetTempFolder asserts that ClDriveMap::Parse accepts the rebuilt map and streams strError. ActivateScript asserts that ClUiBackend::Activate accepts the script and also streams strError. ToUtf8 expects Cp932ToUtf8 to succeed and streams nothing. In each case the rejected input is at hand where the check fails, but it does not reach the log.

The map is the clearest case. Parse is documented to report its errors as file, line and reason, and the name passed here is "test map". That is no file: the text comes from MapText() and goes straight into the call as a temporary. If Parse rejects the temporary folder's entry, for instance, the log says something of the form "test map:9: reason", and nobody can look up line 9. The value in strTemp, which is the part the test chose, is missing from the message too.

A script at least goes through a path on the host, but that path lies under the folder behind the test drives. ClTempDrives is documented to remove that folder with its content at the end unless it is kept. Once the process has finished, the path alone is therefore little help, and the message does not even give it today. The script text has to be in the message itself. I could call Keep() on the drives when something fails, but that would leave folders behind on every machine with a failing test, and a remote log would still lack the content. Putting the text into the assertion message needs no cleanup.

For the map and the script I want the same presentation, so one helper, _Numbered, puts each line on its own row with its number, counting from 1. A final newline does not produce an extra row, a last line without a newline is still shown, and an empty text appears as "(empty)" so that it cannot be mistaken for a missing message. I assume that the script backend also refers to line numbers in at least some of its reasons. Even where it does not, the numbering costs nothing.

The conversion needs a different form. Text that fails to convert from CP932 cannot be trusted to print properly, so streaming strCp932 directly could garble the log at exactly the interesting byte. _Escaped keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well, because 0x5C can also be the second byte of a double-byte character. The result is harder to read for ordinary paths, but it leaves no doubt about the bytes.

Take ToUtf8 with the four bytes C, colon, backslash and 0x83, where the last is a lead byte with nothing after it. That should not convert. Today the failure says only that Cp932ToUtf8(strCp932, strUtf8) was false where true was expected. With the new message it also says "CP932 bytes: C:\x5C\x83", which points at the dangling lead byte. This matters because PathUtilTest calls ToUtf8 while it composes its own failure messages, so a bare second failure there only adds confusion. Similarly, a script consisting of the two lines "foo" and "bar" would, if refused, now appear below its path as "1: foo" and "2: bar".

Passing runs are not affected. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise. The conditions are the same, and so is the choice between ASSERT and EXPECT. The one difference on the passing path is that the map text now lives in strMap, so that Parse and the message use the same string. Parse takes a string_view, and strMap outlives the call just as the temporary did.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on ToUtf8 with a lone lead byte, and look for the escaped bytes in the message. For the map, EXPECT_FATAL_FAILURE could look for a numbered row. The cases worth pinning down for _Numbered are the final newline, its absence and the empty text. I leave such tests for later, because they belong in a test file and not in the support code.

@@ -32,6 +32,41 @@
 int g_nReleases = 0;
 // Numbers the untagged runs, so each one gets its own script and transcript files.
 int g_nRun = 0;
+
+// A text for a failure message: each line on a row of its own, numbered from 1 as errors count
+// them. The newline at the end of the text starts no further row.
+std::string _Numbered(const std::string& strText) {
+    if (strText.empty())
+        return "\n  (empty)";
+    std::string strRows;
+    std::size_t nPos = 0;
+    for (int nLine = 1; nPos < strText.size(); ++nLine) {
+        std::size_t nEnd = strText.find('\n', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        strRows += "\n  " + std::to_string(nLine) + ": " + strText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+    }
+    return strRows;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN. The backslash is
+// escaped too, since 0x5C can also be the second byte of a double-byte character.
+std::string _Escaped(const std::string& strBytes) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char c : strBytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            strOut += c;
+        } else {
+            strOut += "\\x";
+            strOut += szHex[b >> 4];
+            strOut += szHex[b & 0x0F];
+        }
+    }
+    return strOut;
+}
 
 // Drives of every type, shares with and without host folder, and the temporary folder;
 // their host folders live as long as the test process.
@@ -80,8 +115,11 @@
     _Drives().System("temp", strTemp);
     std::string strError;
     // The map text is rebuilt from the changed system value and parsed again, so later path
-    // lookups see the new folder. A parse error ends the test with its message.
-    ASSERT_TRUE(ClDriveMap::Inst().Parse(_Drives().MapText(), "test map", strError)) << strError;
+    // lookups see the new folder. A parse error names a line of this text, which is in no file, so
+    // the failure shows the text with its line numbers.
+    const std::string strMap = _Drives().MapText();
+    ASSERT_TRUE(ClDriveMap::Inst().Parse(strMap, "test map", strError))
+        << strError << "\ntemporary folder: " << strTemp << "\ntest map:" << _Numbered(strMap);
 }
 
 void SetAppFolders(const std::string& strOutput, const std::string& strSettings) {
@@ -99,7 +137,7 @@
 
 std::string ToUtf8(const std::string& strCp932) {
     std::string strUtf8;
-    EXPECT_TRUE(Cp932ToUtf8(strCp932, strUtf8));
+    EXPECT_TRUE(Cp932ToUtf8(strCp932, strUtf8)) << "CP932 bytes: " << _Escaped(strCp932);
     return strUtf8;
 }
 
@@ -114,7 +152,9 @@
     // replaces any value an earlier run left.
     setenv("GKLINK_TRANSCRIPT", TranscriptPath(strTag).c_str(), 1);
     std::string strError;
-    ASSERT_TRUE(ClUiBackend::Activate("script:" + script.string(), strError)) << strError;
+    // The script file goes with the test drives at the end, so the failure shows its text.
+    ASSERT_TRUE(ClUiBackend::Activate("script:" + script.string(), strError))
+        << strError << "\nscript " << script.string() << ":" << _Numbered(strScript);
 }
 
 int RunScript(ClExportDlg& rDlg, const std::string& strScript, std::string& strTranscript,
